The list benchmark times a first frame and page scrolling with 200 of the 10,000 rows selected. With every row selected, it times only the two notification streams. Opening the list, scrolling it, picking a single row out of a full selection and selecting everything again therefore go unmeasured at the size where selection handling costs most.

Please report a time for each of these four cases with all 10,000 rows involved, next to the existing figures. The existing result lines should keep their names, order and meaning, so that earlier results stay comparable.

The benchmark has two halves. The first selects every fiftieth row, which gives 200 selected rows out of 10,000, and times the first frame and five page scrolls. The second selects rows 0 to 9999, but it attaches the adapter and renders without a clock around them, and then times only the two notification streams. So the paint that meets a full selection for the first time does happen, and its cost is thrown away.

That cost is worth having, because the adapter answers `IsSelected` from a sorted copy of the selection, which it makes again after a change. The stated intent is that binding a row costs O(log n) however many rows are selected. With 200 selected rows, a mistake there, such as a linear search or a copy rebuilt for every bound row, would hardly move the numbers. With 10,000 it would stand out, and the header comment already sets a target of under 16 ms for a frame and for a page scroll.

I want four figures from the fully selected list: the first frame, a page scroll, the frame after one row replaces the whole selection, and the frame after everything is selected again. The first two mirror what the 200-row half measures, so the two sizes can be read against each other. The last two cover the moments when a very large selection is dropped or built, which neither scrolling nor the notification streams exercise.

For the comparison to mean anything, both halves must time the same work. I therefore move the first-frame timing and the page-scroll loop into small helpers, `TimeFirstFrame` and `TimePageScrolls`, and call them from both places. Copying the loops into the second half would be shorter to reason about, but the copies could drift apart, and then a difference between the figures might come from the benchmark and not from the list. The helpers keep the clock exactly where it is today: it starts just before `SetAdapter` or `OnScroll` and stops after `Render`.

I considered making the 200-row half loop over two selection sizes instead. That half also opens a rubber band by pressing at a fixed point, and with every row selected the press would land on a selected row. The view has separate dragging and marquee states, so such a press may probably start something other than a band. Keeping the full selection in the second half avoids a figure whose meaning depends on that.

Order matters inside the second half. The notification streams currently run right after the first render, with the list still where it opened. I keep them there and do the page scrolls afterwards, so the two existing figures are taken from the same state as before. The only difference ahead of them is that the first frame now has a clock around it, and that work lies outside their timed section.

For picking one row I use `SetSel`, which is documented to make the row the adapter's whole selection. A simulated click would bring in gesture handling that is not the subject here. The row is the first visible one, read before the clock starts, so the frame is about the selection collapsing and not about a jump to a distant row. To select everything again, the timed section includes changing the selection, one `notifyDataSetChanged` and the render. The adapter's selection calls are separate from its notifications, so without that call the view might keep the rows bound as they were.

As a concrete case, the second half makes three runs. Today those runs yield three samples for each notification stream and nothing for the first frame or for scrolling. With the new code they also yield three first-frame samples, fifteen page-scroll samples (five per run), three samples for picking one row and three for selecting all again. In the 200-row half, each run still contributes one first-frame sample and five scroll samples, and `visible` is still read between them.

The output gains four lines after the existing ones, in the same format of name, value and `ms`. The existing names and their order do not change, so anything that looks results up by name or reads the lines in sequence still finds them. I also update the header comment, since its description of the second half would otherwise leave out most of what is measured there. Selecting rows 0 to 9999 now happens twice, so it gets a helper of its own, which keeps the range in one place.

There is no pass or fail here, and I do not add one, because a time limit enforced by the exit code would depend on the machine. What a check should pin down is that every figure is printed once and that each median is taken over a non-empty vector. The second half guarantees the latter, since each run pushes at least one sample into each of the new vectors. When reading the results, the useful comparison is the first frame and the page scroll at 200 selected rows against the same two at 10,000: the scroll figures should be close if binding really is logarithmic in the selection.

@@ -1,7 +1,8 @@
 // The file list view, headless on one thread: 10,000 rows with 200 of them selected, one frame
 // painted and one page scrolled (target < 16 ms each), and a frame with a rubber band open.
-// Then a batch with every row selected: 10,000 data set notifications (files added) and
-// 10,000 row notifications (files finished), each stream followed by one frame.
+// Then a batch with every row selected: its first frame, 10,000 data set notifications (files
+// added) and 10,000 row notifications (files finished), each stream followed by one frame, one
+// page scrolled, and the frames after one row is picked and after all are selected again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,31 @@
       <window name="col2"><progress name="bar" pos="0,16,-16,-16"/></window></window></template>
   </mclistviewex></root></SOUI>)";
 
+using ListRows = bench::PhotoRows<SMcAdapterBaseEx>;
+
+void SelectEveryRow(ListRows& rows) {
+  rows.SetSelectAnchor(0);
+  rows.SelectRangeFromAnchor(9999);
+}
+
+// From attaching the rows to the end of the first frame.
+double TimeFirstFrame(SOffscreenHost& host, SMCListViewEx* lv, ListRows& rows) {
+  auto t0 = Clock::now();
+  lv->SetAdapter(&rows);
+  host.Render();
+  return Ms(t0, Clock::now());
+}
+
+// Five pages down, each followed by one frame and timed on its own.
+void TimePageScrolls(SOffscreenHost& host, SMCListViewEx* lv, std::vector<double>& scroll) {
+  for (int page = 0; page < 5; ++page) {
+    auto s0 = Clock::now();
+    lv->OnScroll(true, 3, 0);  // page down
+    host.Render();
+    scroll.push_back(Ms(s0, Clock::now()));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -47,17 +73,9 @@
     auto* lv = host.GetRoot()->FindChildByName2<SMCListViewEx>(L"lv");
     auto rows = MakeRef<bench::PhotoRows<SMcAdapterBaseEx>>(L"name", L"size", L"bar");
     for (int r = 0; r < 10000; r += 50) rows->ToggleSelect(r);
-    auto t0 = Clock::now();
-    lv->SetAdapter(rows.get());
-    host.Render();
-    frame.push_back(Ms(t0, Clock::now()));
+    frame.push_back(TimeFirstFrame(host, lv, *rows));
     visible = lv->VisibleRowCount();
-    for (int page = 0; page < 5; ++page) {
-      auto s0 = Clock::now();
-      lv->OnScroll(true, 3, 0);  // page down
-      host.Render();
-      scroll.push_back(Ms(s0, Clock::now()));
-    }
+    TimePageScrolls(host, lv, scroll);
     // A rubber band over the page: selection rebuilt and the band drawn.
     lv->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 60));
     auto b0 = Clock::now();
@@ -72,6 +90,7 @@
   printf("uikit_list10k_rubber_band_frame: %.2f ms\n", Median(band));
 
   std::vector<double> added, finished;
+  std::vector<double> all_frame, all_scroll, pick_one, select_all;
   for (int run = 0; run < 3; ++run) {
     pugi::xml_document doc;
     doc.load_string(kList);
@@ -79,13 +98,27 @@
     host.LoadLayoutFromXml(doc.document_element());
     auto* lv = host.GetRoot()->FindChildByName2<SMCListViewEx>(L"lv");
     auto rows = MakeRef<bench::PhotoRows<SMcAdapterBaseEx>>(L"name", L"size", L"bar");
-    rows->SetSelectAnchor(0);
-    rows->SelectRangeFromAnchor(9999);
-    lv->SetAdapter(rows.get());
+    SelectEveryRow(*rows);
+    all_frame.push_back(TimeFirstFrame(host, lv, *rows));
+    bench::TimeNotificationStreams(host, *rows, added, finished);
+    TimePageScrolls(host, lv, all_scroll);
+    // The full selection gives way to one row on screen, then every row is selected again.
+    const int top = lv->GetFirstVisibleRow();
+    auto p0 = Clock::now();
+    lv->SetSel(top);
     host.Render();
-    bench::TimeNotificationStreams(host, *rows, added, finished);
+    pick_one.push_back(Ms(p0, Clock::now()));
+    auto a0 = Clock::now();
+    SelectEveryRow(*rows);
+    rows->notifyDataSetChanged();
+    host.Render();
+    select_all.push_back(Ms(a0, Clock::now()));
   }
   printf("uikit_list10k_all_selected_10k_set_notifications_and_frame: %.2f ms\n", Median(added));
   printf("uikit_list10k_all_selected_10k_row_notifications_and_frame: %.2f ms\n", Median(finished));
+  printf("uikit_list10k_all_selected_first_frame: %.2f ms\n", Median(all_frame));
+  printf("uikit_list10k_all_selected_scroll_page: %.2f ms\n", Median(all_scroll));
+  printf("uikit_list10k_all_selected_pick_one_frame: %.2f ms\n", Median(pick_one));
+  printf("uikit_list10k_select_all_frame: %.2f ms\n", Median(select_all));
   return 0;
 }
